During a run, the autopilot presses its own steering keys even when somebody at the machine is already steering. The frame's snapshot may already hold device input, so the two can pull against each other and a viewer of a demo cannot take the wheel. While a steering key (A or D), a touch or mouse press, or a pad button or stick is in use during a run, the autopilot should let go of its driving keys, and it should drive again once the device is idle. When wandering, it should then carry on from the road nearest the car. Runs without device input must behave as they do today.

Drive decides what to do from the world and its own state alone. Once driving is true, it calls DriveArena inside a warp zone and Steer everywhere else, then returns. Neither branch first checks what the snapshot already contains. In the application, though, the input feed hands Drive a snapshot that may already carry the devices' input. If a person holds A while the autopilot wants to go right, the frame probably reaches the game with both A and D held, and the person cannot really take over.

The decision belongs in Drive, ahead of both driving calls, because that single point covers the road and the warp zone alike. Testing the device inside HoldKey looks tempting, but HoldKey sees one key at a time, so it would need to know about the opposite key, and it would also have to learn about touches and pads. At the top of Drive, the keys in the snapshot are still only the device's own, since the autopilot has added nothing for this frame. That relies on callers passing a snapshot without the autopilot's keys from the previous frame, which is probably the case but worth checking in the steering noise and the headless support.

I count A and D, any touch, and any held button or deflected axis on a connected pad. W is deliberately left out: it is the use key, and a person firing a powerup has not asked to steer. Any touch counts because on a touch screen a finger is probably how one steers. The price is that a mouse click during a run also takes the wheel for a moment. A stick needs a small dead zone, because sticks rarely rest at exactly zero, so I use 0.3. This assumes that idle axes, triggers included, read near zero, which matches the zero-initialised axes of PadState.

The frame in which the device lets go should still count as steering. Otherwise the snapshot could report A as coming up and the autopilot could press A again in that same frame, leaving both edges set for one key. Checking keysUp and the pad's up bits avoids this, and a touch in its Ended phase is still part of touchCount, so it is covered without a special case.

When the device steers, the three existing HoldKey calls that release A, D and W do the right thing, so I let that case fall through to them. After them Drive must return, because the code below is for menus and game over, and a person steering must not cause a search for buttons to tap. The early return on cooldown_ therefore has to cover driving as well.

The autopilot also remembers choices that go stale while somebody else drives. escapeSide_ and dodgeSide_ belong to a wall or a pursuer that may be long gone, so both go back to 0. The wandering leg matters more. Suppose the leg was on lane 0 with its end at 264, and the person leaves the car at x = 150, z = 70. Keeping the leg would pull the car back to the road at 0. Clearing legSet_ makes the next update choose lane 132 and, with four tiles of 66 units, a leg end of 330. A first leg always runs along +z, so the car may have to turn round first. The comment there explains the direction by the way the car starts, so it needs to mention this case.

With an empty snapshot, the device check is false and Drive still chooses between DriveArena and Steer exactly as before, so headless runs without device input keep their inputs. With A held by the device and D held by the autopilot from the previous frame, the present code goes on to Steer regardless. The new code releases D, which sets its up edge, and leaves the device's A alone.

A test should hold A during a run with something pulling the car right, then check that D is not held and A still is. It should also check that the autopilot presses nothing on the frame A comes up and steers again on the next one. A wandering case should move the car to another road while a device steers and check that the goal lies on the nearest road afterwards. A pad axis of 0.1 should leave the autopilot driving, and one of 0.8 should not.

@@ -24,8 +24,28 @@
 constexpr float kCornerOffset = 0.85f;
 // Wandering, a portal within this cosine of straight ahead (45 degrees) draws the car.
 constexpr float kWanderPortalCos = 0.7071f;
+// A pad axis this close to its middle is at rest.
+constexpr float kStickRest = 0.3f;
 
 Vec3 Flat(Vec3 v) { return {v.x, 0.f, v.z}; }
+
+// Whether a person steers in this frame: a steering key, a finger or the mouse
+// button, or a pad's button or stick. The frame a key, finger or button comes
+// up counts too, so that the driver does not press a key as it is let go.
+// Asked before the driver adds its own input to the snapshot.
+bool DeviceSteers(const InputSnapshot& snapshot) {
+  for (const Key key : {Key::A, Key::D}) {
+    const auto k = static_cast<size_t>(key);
+    if (snapshot.keysHeld.test(k) || snapshot.keysUp.test(k)) return true;
+  }
+  if (snapshot.touchCount > 0) return true;
+  return std::any_of(snapshot.pads.begin(), snapshot.pads.end(), [](const PadState& pad) {
+    if (!pad.connected) return false;
+    if (pad.held != 0 || pad.up != 0) return true;
+    return std::any_of(pad.axes.begin(), pad.axes.end(),
+                       [](float v) { return std::abs(v) > kStickRest; });
+  });
+}
 
 bool Live(const GameObject& go) {
   return !go.isTemplate() && !go.destroyPending() && go.activeInHierarchy();
@@ -50,18 +70,25 @@
 
   const GameManager* gm = world.Instance<GameManager>();
   const bool driving = gm && gm->run().gameStarted && !gm->run().gameOver && !gm->paused;
-  if (driving && gm->isInsideWarpZone()) {
-    DriveArena(world, snapshot);
+  if (driving && !DeviceSteers(snapshot)) {
+    if (gm->isInsideWarpZone()) {
+      DriveArena(world, snapshot);
+    } else {
+      Steer(world, snapshot);
+    }
     return;
   }
   if (driving) {
-    Steer(world, snapshot);
-    return;
+    // A person has the wheel: let go of the keys, and choose the road and the
+    // sides to turn to anew when the car comes back, wherever it is then.
+    legSet_ = false;
+    escapeSide_ = 0;
+    dodgeSide_ = 0;
   }
   HoldKey(snapshot, Key::A, false);
   HoldKey(snapshot, Key::D, false);
   HoldKey(snapshot, Key::W, false);
-  if (cooldown_ > 0) return;
+  if (driving || cooldown_ > 0) return;
   if (gm && gm->run().gameOver) {
     // After a game over any touch restarts once the game is ready for it.
     if (world.time().realTime() > gm->run().gameOverDone) Tap(snapshot, {2.f, 2.f});
@@ -223,6 +250,7 @@
   auto along = [this](Vec3 p) { return axis_ == 0 ? p.x : p.z; };
   if (!legSet_) {
     // The first leg runs along z on the nearest road, as the car starts facing +z.
+    // So does the one after a person has steered; the car may have to turn round.
     axis_ = 1;
     lane_ = road(pos.x);
     legEnd_ = road(pos.z) + spacing * static_cast<float>(wanderLeg);
